The path checks in the FAT16 scan tests have two faults. When the scan lists the same path twice, the comparison with the expected list still passes, so an entry recorded more than once can go unnoticed. When an expected path is missing, the id, date and flag checks that follow dereference a null pointer, so the test program crashes instead of finishing its report. A path that two records share should fail the path comparison, and a lookup of a missing path should be an ordinary test failure after which the test carries on. What the tests expect of the scan stays as it is.

The fixture's `ByPath` turns a scan into a `std::map` from path to record pointer, and five tests build on it. Four of them copy the map's keys into a vector called `paths` and compare that with the expected list. The tests that look at single records index the map by path and read fields through the pointer. Both uses have a fault, and both faults come from choosing a map with unique keys and an inserting `operator[]`.

The first fault is that duplicates disappear. `ByPath` runs `out[RecordPath(scan, r)] = &r` for each record except the root, so a second record with the same path overwrites the pointer of the first and leaves the number of keys alone. The comparison is meant to say exactly which records the scan makes, but it only says which distinct paths occur.

The test with the image named "damaged" shows this best, because it compares paths and checks no ids. Suppose the scan produced two records for `/(no name)/?NSIDE.TXT`. Under the present lines the map holds three keys, `paths` has three elements, and the comparison passes. If the vector is filled straight from the records, it has four elements, the one path stands in it twice, and the comparison fails with both lists printed.

Some tests would catch a duplicate by another route. The ancestor test also checks that `nextId` is 12, and in the names test an extra record in the middle would shift the ids that follow. That protection is incidental, though, and the lost-folder test checks the ids of only two paths. I want the path comparison itself to be exact, so that each test that uses it gets the same strength.

The second fault shows only when something is already wrong, which is when a test has to be most useful. `EXPECT_EQ` on `paths` does not stop the test. If `/.profile` were missing, the names test would report the mismatch and then evaluate `byPath["/.profile"]->id`. The index operator inserts a null pointer for the missing key, and the arrow dereferences it. The behaviour is undefined and in practice most likely a crash, which takes the remaining tests of the same process with it and probably leaves the image file behind.

The smallest cure for the crash would be to make the path comparisons fatal with `ASSERT_EQ`. That does protect the lookups, but it hides the id and date results whenever the list is off by one entry, and it does nothing about duplicates. Switching to `std::multimap` would keep duplicates, but it has no index operator, so each lookup would need its own search and its own guard. I prefer two small helpers that each answer one question: which paths are there, and which record has this path.

The first helper, `Paths`, collects `RecordPath` for each record except the root and sorts the result. The map orders its keys with the ordinary string comparison, and `std::sort` uses the same comparison, so the expected lists keep their order. The tests keep a local variable named `paths`, which leaves the expected values untouched. The sort needs `<algorithm>`, and since no `std::map` remains in this code, the `<map>` include goes.

The second helper, `RecordAt`, walks the scan, counts the records whose path equals the one asked for, and expects that count to be 1, with the path in the failure message. It returns the first match, or a default `FileRecord` when there is none. For the missing `/.profile`, the count is 0, the helper reports that, and the caller compares the default id 0 with 9 and reports that too. Then the next check runs. Returning a reference into the scan is safe because `DriveScan` never moves a record once it is inserted.

The default record needs some care, because one of its values can agree with an expectation. Its `isDeleted` is false, so `EXPECT_FALSE` on a missing `/LIVEDIR` would pass if it stood alone. That is why the count check belongs inside `RecordAt` and not at the call sites: the lookup has already failed the test before the harmless value is read. The default record is a function-local constant, so no test can change it for another.

The rating test already guards its lookup with `ASSERT_TRUE(byPath.count(row.path))`, so it does not crash. I still move it to `RecordAt`, since the map goes away and the helper makes a stricter version of that check: exactly one record instead of at least one. A missing row no longer ends the loop, so the other rows are still rated and reported. The default `chance` is `NotRated`, which is neither `Good`, `Poor` nor `Unrecoverable`, so a missing row fails its rating comparison as well.

The cost is that each lookup walks the whole scan and builds every path again. The scans that use these helpers hold only a handful of records, so this does not matter. The helpers would be a poor fit for a volume with tens of thousands of nested folders, where building one path is already long, and such a test is better off reading its records by id.

These are test helpers, so the tests themselves are what pins them down. With a scan that behaves, each expected list has distinct paths and each looked-up path has one record, so I expect the same results as now. To confirm the two failure modes, I would temporarily add a second identical slot to a crafted root and, separately, ask for a path that does not exist. The first should give a failed list comparison and the second a failed count, and in both cases the test should run to its end.

@@ -1,8 +1,8 @@
 // The basic scan on crafted FAT16 volumes: the cases the real tools cannot make.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
-#include <map>
 
 #include "tests/common/test_files.h"
 #include "disk/log.h"
@@ -28,11 +28,27 @@
         EXPECT_TRUE(vol_->ok());
         return *vol_;
     }
-    std::map<std::string, const FileRecord*> ByPath(DriveScan& scan) {
-        std::map<std::string, const FileRecord*> out;
+    // The paths of all records but the root, sorted. A path that two records share is there
+    // twice, so that a comparison sees an entry listed more than once.
+    std::vector<std::string> Paths(DriveScan& scan) {
+        std::vector<std::string> out;
         for (const FileRecord& r : scan)
-            if (r.id != RootRecordId) out[RecordPath(scan, r)] = &r;
+            if (r.id != RootRecordId) out.push_back(RecordPath(scan, r));
+        std::sort(out.begin(), out.end());
         return out;
+    }
+    // The record at `path`. The test fails unless exactly one record has that path; it goes on
+    // with the first of them, or with a default record when there is none.
+    const FileRecord& RecordAt(DriveScan& scan, const std::string& path) {
+        static const FileRecord none{};
+        const FileRecord* found = nullptr;
+        size_t count = 0;
+        for (const FileRecord& r : scan) {
+            if (RecordPath(scan, r) != path) continue;
+            if (count++ == 0) found = &r;
+        }
+        EXPECT_EQ(count, 1u) << path;
+        return found ? *found : none;
     }
     std::string path_;
     std::unique_ptr<FatVolume> vol_;
@@ -57,23 +73,21 @@
     FatVolume& v = Mount(img, "names");
     ScanResult r = ScanVolume(v, nullptr, 0);
 
-    auto byPath = ByPath(*r.scan);
-    std::vector<std::string> paths;
-    for (auto& [p, rec] : byPath) paths.push_back(p);
+    const std::vector<std::string> paths = Paths(*r.scan);
     // Only "." and ".." are passed over: names that begin with a dot are listed.
     EXPECT_EQ(paths, (std::vector<std::string>{"/.hidden", "/.hidden/?NSIDE.TXT", "/.profile", "/?BC.TXT",
                                                "/LIVEDIR", "/LIVEDIR/?UB.TXT", "/Long name.txt"}));
-    EXPECT_EQ(byPath["/?BC.TXT"]->id, 7u);
-    EXPECT_EQ(byPath["/Long name.txt"]->id, 8u);
-    EXPECT_EQ(byPath["/.profile"]->id, 9u);
-    EXPECT_EQ(byPath["/.hidden"]->id, 10u);
-    EXPECT_FALSE(byPath["/.hidden"]->isDeleted);
-    EXPECT_EQ(byPath["/.hidden/?NSIDE.TXT"]->id, 11u);
-    EXPECT_EQ(byPath["/LIVEDIR"]->id, 12u);
-    EXPECT_FALSE(byPath["/LIVEDIR"]->isDeleted);
-    EXPECT_EQ(byPath["/LIVEDIR/?UB.TXT"]->id, 13u);
-    EXPECT_EQ(byPath["/?BC.TXT"]->dosTime, 0x6283);
-    EXPECT_EQ(byPath["/?BC.TXT"]->dosDate, 0x5622);
+    EXPECT_EQ(RecordAt(*r.scan, "/?BC.TXT").id, 7u);
+    EXPECT_EQ(RecordAt(*r.scan, "/Long name.txt").id, 8u);
+    EXPECT_EQ(RecordAt(*r.scan, "/.profile").id, 9u);
+    EXPECT_EQ(RecordAt(*r.scan, "/.hidden").id, 10u);
+    EXPECT_FALSE(RecordAt(*r.scan, "/.hidden").isDeleted);
+    EXPECT_EQ(RecordAt(*r.scan, "/.hidden/?NSIDE.TXT").id, 11u);
+    EXPECT_EQ(RecordAt(*r.scan, "/LIVEDIR").id, 12u);
+    EXPECT_FALSE(RecordAt(*r.scan, "/LIVEDIR").isDeleted);
+    EXPECT_EQ(RecordAt(*r.scan, "/LIVEDIR/?UB.TXT").id, 13u);
+    EXPECT_EQ(RecordAt(*r.scan, "/?BC.TXT").dosTime, 0x6283);
+    EXPECT_EQ(RecordAt(*r.scan, "/?BC.TXT").dosDate, 0x5622);
 }
 
 TEST_F(FatSyntheticScan, NoDeletedFilesLeavesRootAndFoldersEmpty) {
@@ -114,9 +128,7 @@
     });
     FatVolume& v = Mount(img, "ancestors");
     ScanResult r = ScanVolume(v, nullptr, 0);
-    auto byPath = ByPath(*r.scan);
-    std::vector<std::string> paths;
-    for (auto& [p, rec] : byPath) paths.push_back(p);
+    const std::vector<std::string> paths = Paths(*r.scan);
     EXPECT_EQ(paths, (std::vector<std::string>{"/?ROOT0.TXT", "/SUB", "/SUB/?OK1.TXT", "/SUB/INNER",
                                                "/SUB/INNER/?OK2.TXT"}));
     EXPECT_EQ(r.nextId, 12u);
@@ -189,11 +201,8 @@
         {"/?LIMIT.TXT", RecoveryChance::Poor},
         {"/?BEYOND.TXT", RecoveryChance::Unrecoverable},
     };
-    auto byPath = ByPath(*r.scan);
-    for (const Row& row : rows) {
-        ASSERT_TRUE(byPath.count(row.path)) << row.path;
-        EXPECT_EQ(byPath[row.path]->chance, row.chance) << row.path;
-    }
+    for (const Row& row : rows)
+        EXPECT_EQ(RecordAt(*r.scan, row.path).chance, row.chance) << row.path;
     // The file of 100001 clusters is judged by its size alone.
     EXPECT_EQ(lines.find("start cluster=600)"), std::string::npos);
     EXPECT_NE(lines.find("start cluster=700)"), std::string::npos);
@@ -327,9 +336,7 @@
     img.WriteFolder(11, 0, {S::File("\xE5" "NSIDE  TXT", 13, 10)});
     FatVolume& v = Mount(img, "damaged");
     ScanResult r = ScanVolume(v, nullptr, 0);
-    auto byPath = ByPath(*r.scan);
-    std::vector<std::string> paths;
-    for (auto& [p, rec] : byPath) paths.push_back(p);
+    const std::vector<std::string> paths = Paths(*r.scan);
     EXPECT_EQ(paths, (std::vector<std::string>{"/(no name)", "/(no name)/?NSIDE.TXT", "/?\xC2\x82\xC2\xA0OEM.TXT"}));
 }
 
@@ -353,15 +360,13 @@
     ScanResult r = ScanVolume(v, nullptr, 0);
     ASSERT_EQ(r.nextId, 10u);   // LIVE 7, ?ELDIR 8, ?.TXT 9
     PopulateLostFatFolders(nullptr, *r.scan, r.root(), r.nextId);
-    auto byPath = ByPath(*r.scan);
-    std::vector<std::string> paths;
-    for (auto& [p, rec] : byPath) paths.push_back(p);
+    const std::vector<std::string> paths = Paths(*r.scan);
     EXPECT_EQ(paths, (std::vector<std::string>{"/?ELDIR", "/?ELDIR/?A.TXT", "/?ELDIR/?B.TXT", "/?ELDIR/?D.TXT",
                                                "/?ELDIR/?SUB", "/?ELDIR/?SUB/?E.TXT", "/LIVE", "/LIVE/(no name)",
                                                "/LIVE/(no name)/?C.TXT", "/ORPHAN", "/ORPHAN/?F.TXT"}))
         << "cluster 80 holds a slot no file system writes: not a folder";
-    EXPECT_EQ(byPath["/LIVE"]->id, 7u);
-    EXPECT_EQ(byPath["/?ELDIR"]->id, 8u);
+    EXPECT_EQ(RecordAt(*r.scan, "/LIVE").id, 7u);
+    EXPECT_EQ(RecordAt(*r.scan, "/?ELDIR").id, 8u);
     EXPECT_TRUE(r.scan->Get(OrphanRecordId).isDeleted);
 }
 
